A script that moves a sprite to a different texture needs two calls: setTexture keeps the rectangle the sprite already has, so setTextureRect must follow with the one that fits. Let sprite.setTexture take a texture object together with a rectangle, plus an optional rotated flag that counts as false when left out. Swapping between sheets with different layouts then takes one call. One-argument calls must behave as before.

The setTexture row has two candidates, one taking a std::string and one taking a Texture2D*, and each accepts exactly one argument. A call such as sprite.setTexture(texture, rect) therefore matches neither and raises "wrong number of arguments". The engine's setTexture keeps the sprite's rectangle unless the sprite had none. A script that moves to a sheet with another layout must therefore follow up with setTextureRect, and between the two calls the sprite holds the new texture with the old rectangle.

The engine has no setTexture overload with a rectangle, so there is no signature that JSB_MEMBER could pick. The binding shapes also accept a plain function whose first parameter is the object, so I add setTextureAndRect, which calls the engine's setTexture and then its three-argument setTextureRect. Giving that candidate the default no makes it accept two or three arguments, so one helper covers both calls. Pointing scripts at initWithTexture is the obvious alternative, but that initialises the sprite again, which probably resets more than the texture and rectangle.

The order inside the helper matters. On a sprite without a rectangle, setTexture chooses one itself, so the caller's rectangle has to be applied afterwards. I pass rect.size as the untrimmed size, because setTextureRect makes the content size equal to that value. Take a sprite showing (0, 0, 64, 64) and the call setTexture(sheet, cc.rect(128, 0, 32, 48)). Today it raises the error and changes nothing. With the helper, the sprite gets the sheet, the rectangle (128, 0, 32, 48), a rotated flag of false and a content size of 32 by 48. Adding true as the third argument changes only the flag that is passed on.

I limit the new form to texture objects. The engine's setTexture that takes a file name returns void, so a helper could not tell from the call whether the picture loaded, and it might apply the rectangle to the previous texture. A file name with a rectangle therefore still matches no candidate. One-argument calls are unaffected, because the new candidate needs at least two arguments and comes last in the row. The row's minimum argument count also stays at one. The comment above the table says that both setTexture candidates take one argument; that would become false, so I reword it to describe the third candidate.

A test should call setTexture with a texture and a rectangle on a sprite that already has a different rectangle, then check getTexture, getTextureRect, isTextureRectRotated and the content size. It should repeat the call with true as the third argument, and once on a sprite that has no rectangle, which pins down the order of the two engine calls. It should also confirm that a single texture argument still keeps the existing rectangle. Sprites inside a batch node still need checking: if setTexture refuses a foreign texture there, the rectangle is applied all the same, just as with two separate calls.

@@ -22,6 +22,16 @@
 using namespace jsb;
 using defaults::no;
 
+// The setTexture candidate that takes a rectangle along with the texture. The engine's setTexture
+// keeps the rectangle a sprite already has, which seldom fits a texture laid out differently, so a
+// script would otherwise need a second call. The texture goes first: for a sprite without a
+// rectangle setTexture picks one itself, and that mustn't replace the one given here. The
+// rectangle's own size stands for the untrimmed size, so it becomes the content size.
+void setTextureAndRect(Sprite* sprite, Texture2D* texture, const Rect& rect, bool rotated) {
+    sprite->setTexture(texture);
+    sprite->setTextureRect(rect, rotated, rect.size);
+}
+
 } // namespace
 
 // Picks one overload of a static Sprite function. The address of an overloaded function has no
@@ -32,8 +42,13 @@
 // short.
 #define JSB_SPRITE_STATIC_MEMBER(member, ...) static_cast<__VA_ARGS__>(&Sprite::member)
 
-// For setSpriteFrame and setTexture both candidates take one argument, so only its type separates
-// them: a string goes to the overload taking a name, an object to the one taking a pointer. Other
+// setSpriteFrame and setTexture each have two candidates taking one argument, so only its type
+// separates them: a string goes to the overload taking a name, an object to the one taking a
+// pointer. The third candidate of setTexture is setTextureAndRect from above and not a member of
+// Sprite: it takes a texture object, a rectangle and a rotated flag, with "no" filling in the flag
+// when a script leaves it out. It has no counterpart for a file name, because the engine's
+// setTexture doesn't return whether the picture loaded, and the rectangle is meant for that
+// picture alone. Other
 // overloads differ in count, and gaps stay gaps: setTextureRect has a form for one argument and
 // one for three, none for two. The two texture atlas rows bind refuseTextureAtlas and
 // noTextureAtlas from TextureAtlasRows.h instead of Sprite's own members, so don't swap in
@@ -45,7 +60,8 @@
                   Candidate<JSB_MEMBER(Sprite, setSpriteFrame, void(const std::string&))>>))                        \
     F("setTexture", js_cocos2dx_Sprite_setTexture,                                                                  \
       (Overloaded<Candidate<JSB_MEMBER(Sprite, setTexture, void(const std::string&))>,                              \
-                  Candidate<JSB_MEMBER(Sprite, setTexture, void(Texture2D*))>>))                                    \
+                  Candidate<JSB_MEMBER(Sprite, setTexture, void(Texture2D*))>,                                      \
+                  Candidate<&setTextureAndRect, no>>))                                                              \
     F("getTexture", js_cocos2dx_Sprite_getTexture, (Method<&Sprite::getTexture>))                                   \
     F("setFlippedY", js_cocos2dx_Sprite_setFlippedY, (Method<&Sprite::setFlippedY>))                                \
     F("setFlippedX", js_cocos2dx_Sprite_setFlippedX, (Method<&Sprite::setFlippedX>))                                \
